The refusal checks for records without a session and for short records set up fresh guarded memory and a heap copy for every record, although a record is at most 88 bytes. The short-record check also sends the 16-byte record twice with size 15. Make these refusals cheaper, because this setup is repeated for every callback and size. Each distinct size must still be sent, end at the guard page and give the same failure texts. Refused records must be inaccessible before the closing normal request. Changed bytes just in front of a short record may now count as a fault.

ExpectRefusal is the inner step of two checks, and most of what it does is setup. For every record it constructs a framework::GuardedBytes, writes a size and a session, copies the bytes into a std::vector, makes one call and compares. The call should be short, since a refusing node only has to look at the size and the session. The setup around it is what repeats for every callback and every size.

The guarded memory is the expensive part. Constructing a GuardedBytes asks for the page size, maps at least three pages and changes the protection of the middle one, and its destructor unmaps them again. The first write to the new page also causes a page fault. All of this serves 16 to 88 bytes. The vector adds a heap allocation for a copy of the same few bytes.

The five answering callbacks take records of 80, 16, 48, 32 and 88 bytes. ShortRecords sends four sizes for each of them, except for the 16-byte record of destroy. There, the candidates 0, 15, 16 and RecordSize(callback) - 1 come to 0, 15, a skipped 16, and 15 again. That makes 19 mappings in one check, and one of them serves a call identical to an earlier one. NullSessions adds four more, because it leaves out create.

I want one mapping per check, with each record placed at its end. GuardedBytes puts the inaccessible page directly behind its bytes by default, so a block of 88 bytes can hold any of these records, as long as the record is aligned to the end of the block and not to its start. A small class, RecordRoom, can own the block and place the records. Its capacity is sizeof(ChiNodeProcessRequestInfo), the largest of the five, and a static_assert in ExpectRefusal stops the build if a record type ever outgrows it.

The rounding rule has to stay, because it decides how far the guard page is from the claimed end. A size of 23 is rounded to 24 bytes today, in a mapping of its own. In the shared room it also gets 24 bytes, starting at offset 64 of the 88, so byte 24 of the record is still the first inaccessible one. A size of 0 gets 16 bytes at offset 72, and the session at offset 8 of the record fits as before. Since 88 is a multiple of 8, every start is aligned as it is now.

Reuse brings one new duty: clearing. A fresh mapping is zero, whereas a shared one still holds the previous record. Without clearing, the old size or session could remain in the middle of a larger record or in front of a smaller one. I therefore clear all 88 bytes before each placement and not just the new record's part. That is a tiny memset, and it gives the node the same zeros that it sees today.

The other consequence is lifetime. Today a record is unmapped as soon as ExpectRefusal returns, so a node that keeps the pointer and uses it later crashes. With a shared room the memory stays accessible until the room is destroyed. In ShortRecords I put the room in a block that ends before camera.Send(1), so a kept record is already inaccessible when the normal request runs, and the worst misuse still stops the program. A stale read during a later refusal of the same check no longer crashes, and I accept that in exchange for the single mapping.

A stale write during a later refusal is easier to keep visible. All records lie within the same 88 bytes, so I take the copy of the whole room and compare the whole room after the call. The copy fits in a std::array on the stack, which also removes the heap allocation. As a side effect, a node that changes the bytes just in front of a short record now fails with "it changed". I consider that a fault as well, and a node that really refuses should have no reason to write there.

One room per callback would also limit the lifetime, but it would leave five mappings in ShortRecords and save nothing in NullSessions, where each callback gets only one record. A static room for the whole process would save no further mapping, because each check runs in its own process, and its memory would stay accessible during the normal request. One room per check is the better balance.

For the repeated size I send 0, 15 and 16 where they are below the full size, and then the full size minus one only if that is above 16. Destroy then gets 0 and 15, once each, while an 80-byte create record still gets 0, 15, 16 and 79 in that order. The check makes 18 calls with one mapping. These checks are tests themselves, so what matters is that a correct node still passes both, and that a node which accepts or modifies a short record still fails with the same text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Records that a framework should not send: none, without a session, too short.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "nodecheck/nodecheck.h"
@@ -30,28 +31,55 @@
   return sizeof(Record);
 }
 
-// Calls with a record that holds as many bytes as it says, or up to seven more, for its alignment.
+// Guarded memory for one record at a time, so that a check maps it once and not for every record.
+class RecordRoom {
+ public:
+  // The largest record of the answering callbacks.
+  static constexpr uint32_t kMost = sizeof(ChiNodeProcessRequestInfo);
+  static_assert(kMost % 8 == 0);
+  using Bytes = std::array<uint8_t, kMost>;
+
+  // Replaces the previous record by one that is zero except for its size and session, and that
+  // ends at the inaccessible page.
+  uint8_t* Place(uint32_t size, ChiHandle session) {
+    // Rounds the claimed size up to a multiple of 8, with at least kLeast bytes, so the size at
+    // offset 0 and the session at offset 8 always fit. Size 0 gives 16, 15 gives 16, and 17 gives
+    // 24.
+    const std::size_t held = std::max<std::size_t>(size + 7, kLeast) / 8 * 8;
+    std::memset(memory_.data(), 0, kMost);
+    uint8_t* const record = memory_.data() + kMost - held;
+    std::memcpy(record, &size, sizeof(size));
+    std::memcpy(record + 8, &session, sizeof(session));
+    return record;
+  }
+  // Returns the record and the bytes in front of it, where earlier records may have begun.
+  Bytes Copy() {
+    Bytes bytes;
+    std::memcpy(bytes.data(), memory_.data(), kMost);
+    return bytes;
+  }
+
+ private:
+  framework::GuardedBytes memory_{kMost};
+};
+
+// Calls with a record that holds as many bytes as it says, rounded up by RecordRoom.
 template <typename Record>
 void ExpectRefusal(const std::string& call, ChiResult (*callback)(Record*), uint32_t size,
-                   ChiHandle session) {
-  // Rounds the claimed size up to a multiple of 8, with at least kLeast bytes, so the size at
-  // offset 0 and the session at offset 8 always fit. Size 0 gives 16, 15 gives 16, and 17 gives
-  // 24.
-  framework::GuardedBytes record(std::max<std::size_t>(size + 7, kLeast) / 8 * 8);
-  std::memcpy(record.data(), &size, sizeof(size));
-  std::memcpy(record.data() + 8, &session, sizeof(session));
+                   ChiHandle session, RecordRoom* room) {
+  static_assert(sizeof(Record) <= RecordRoom::kMost);
+  uint8_t* const record = room->Place(size, session);
   // Taken after the size and session are written, so a refusal must leave every byte, including
   // the header, as it was.
-  const std::vector<uint8_t> before(record.data(), record.data() + record.size());
+  const RecordRoom::Bytes before = room->Copy();
   // For example "destroy without a session of 24 bytes", used both for progress and in each
   // failure.
   const std::string what = call + (session == nullptr ? " without a session" : "") + " of " +
                            std::to_string(size) + " bytes";
   Doing(what);
-  const ChiResult result = callback(reinterpret_cast<Record*>(record.data()));
+  const ChiResult result = callback(reinterpret_cast<Record*>(record));
   Require(result != kChiSuccess, what, "an error", "success");
-  Require(std::equal(before.begin(), before.end(), record.data()), what, "the record as it was",
-          "it changed");
+  Require(room->Copy() == before, what, "the record as it was", "it changed");
 }
 
 std::string NullRecords(const Subject& subject) {
@@ -71,9 +99,10 @@
 }
 
 std::string NullSessions(const Subject& subject) {
-  ForEachAnsweringCallback(subject.Start(), [](const std::string& call, auto* callback) {
+  RecordRoom room;
+  ForEachAnsweringCallback(subject.Start(), [&room](const std::string& call, auto* callback) {
     // Create is left out; every other record goes at its full size with a null session.
-    if (call != "create") ExpectRefusal(call, callback, RecordSize(callback), nullptr);
+    if (call != "create") ExpectRefusal(call, callback, RecordSize(callback), nullptr, &room);
   });
   return "";
 }
@@ -82,14 +111,21 @@
   const ChiNodeCallbacks& node = subject.Start();
   // A real session, so that only the size is at fault in each short record.
   Camera camera(320, 240);
-  ForEachAnsweringCallback(node, [&](const std::string& call, auto* callback) {
-    // Candidates below the record's own size. For a 24-byte record all four are sent: 0, 15, 16
-    // and 23. For a 16-byte record only 0 and 15 are sent, 15 twice.
-    for (const uint32_t size : {0u, kLeast - 1, kLeast, RecordSize(callback) - 1}) {
-      if (size >= RecordSize(callback)) continue;
-      ExpectRefusal(call, callback, size, camera.session.node());
-    }
-  });
+  {
+    // Ends before the normal request, which then crashes if the node still uses a refused record.
+    RecordRoom room;
+    ForEachAnsweringCallback(node, [&](const std::string& call, auto* callback) {
+      // Sizes below the record's own, each once. A 24-byte record is sent with 0, 15, 16 and 23, a
+      // 16-byte record with 0 and 15.
+      const uint32_t full = RecordSize(callback);
+      for (const uint32_t size : {0u, kLeast - 1, kLeast}) {
+        if (size < full) ExpectRefusal(call, callback, size, camera.session.node(), &room);
+      }
+      if (full - 1 > kLeast) {
+        ExpectRefusal(call, callback, full - 1, camera.session.node(), &room);
+      }
+    });
+  }
   // A normal request at the end, after all the refusals.
   Doing("process-request");
   camera.Send(1);
